The door panel tests look at the chips mostly once a fade is over. While a swap runs, nothing checks how far its two chips have faded or when they change position, and the reset test steps over those two chips. A chip that jumps in full view could therefore pass. Please make the tests follow the chips through each frame of the swap, opening, reset and skip fades: alpha, position and the moment of the move. Also cover several swaps in a row, clicks during a swap, and a reset after the swapped chips have changed position.

The door panel is mostly about fades. A swap hides two chips, exchanges them and shows them again, and a layout does the same with the whole board. What a player would notice as broken is a chip that jumps while it can be seen, or one that does not fade at all. The present tests mostly check the state before a fade and the state after it, so the part that matters to the eye is thinly covered.

The gap is clearest in the last-swap test. It clicks chip 6 and chip 12, runs two more frames, checks that `IsCompleted` is false, runs one more frame and checks that it is true. `ExpectLaidOut` then confirms the finished board. Nothing in between reads a position or an alpha, so the timing of the win is pinned down but the picture is not.

The reset test has a similar hole. Its loop over the running swap requires alpha 1 for the other chips and uses `continue` for chips 0 and 9, because those two are meant to be fading. Whether they really fade, and by how much, is left open. The loop after it does check that no chip moves while visible, but only for the layout that follows the swap.

The timing is already fixed by what the fixture says. A frame lasts 0.1 s and moves a running fade by 0.5, which gives two frames out and two frames in. The plain picture's alpha after the four frames is therefore 0.5, 0, 0.5 and 1, and the only frame in which a chip may move unseen is the second. I want that sequence written down once, as a small table, with the index of the moving frame beside it, so that swaps and layouts are compared with the same numbers.

The last swap makes a good worked example. Chip 6 lies on place 12 and chip 12 on place 6. With four places to a row, 48 apart across and 40 apart down from 8, 8, place 12 is at 8, 128 and place 6 is at 104, 48. After the click on chip 12, chip 6 should still be at 8, 128 with alpha 0.5. After the next frame it should be at 104, 48 with alpha 0, then at 0.5 and finally at 1 in the same position.

Suppose the game exchanged the two positions in the frame of the click itself. Chip 6 would then appear at 104, 48 with alpha 0.5, which is a visible jump. Under the present lines the win still comes in the fourth frame and the board is still laid out at the end, so the test passes. With the frames checked, the first one fails twice: on the position, which should still be 8, 128, and on the rule that a chip may move only while it is hidden.

That rule holds for every fade of the board, so I put it into `Frame` rather than into one test. `Frame` notes the positions before it steps the world, and afterwards requires any chip that has moved to be hidden. It also requires the selected picture to stand where the plain one stands, because `MoveTo` is declared to take both sprites together. The tests that go through `Frame` then gain the check without saying so.

The rule in `Frame` allows an alpha of up to 1e-4 and does not demand exactly zero. A game made while an earlier one is in the middle of a swap shares its sprites and may start with some of them half faded, so I prefer not to tie the general rule to an exact value. The stricter comparison belongs in the frame-by-frame helpers, where the starting alpha is known to be 1. This way the reset test keeps its demand for exact zero, because the second frame of its layout is compared with the table.

For the swap I want one helper that selects a chip, clicks the other and checks four frames. In each frame the two chips have the table's alpha, while the others stay at alpha 1 and do not move. The places, by contrast, are exchanged by number from the click onwards, and the selection is gone. The helper also requires the game to be unfinished in the first three frames, which preserves the existing check that the win waits for the fade and extends it to each of those frames.

The layout gets a matching helper. It has to be able to start at the second frame, because a reset during a swap takes the layout's first step in the very frame that ends the swap. The present test already relies on this when it finds `GetPlacementFade` at -1 there. The opening and the skip can then use the same helper from the first frame, and the skip test looks at all the chips at zero alpha instead of only chip 0.

With the helpers in place, a few new cases cost little. Swaps made one straight after another, including the same pair swapped back, show that nothing is left over from the swap before. Clicks in the second and third frames, on other chips, beside the board and on the fading chips themselves, must change neither the alphas nor the positions, and a click after the swap must select again.

The present reset test resets directly after the click, before the two chips have changed position. I also want a reset after the second and after the third frame, when they already have. The swap should finish fading in first, and the layout should start in the swap's last frame. Positions are noted before `Reset` is called, so a reset that moved sprites at once would be caught as well.

I considered a per-frame trace compared with a long literal table for all sixteen chips. It would be exact, but hard to read and hard to change, and a failure would not say which rule was broken. Separate checks under `SCOPED_TRACE` with the frame and the chip number tell the reader directly. I also leave the selected picture's alpha out of the frame checks, because its fade runs on its own and its exact start relative to a click probably deserves a test of its own.

No check should get weaker in the process. The reset test's own loop for visible jumps can go, because `Frame` applies the rule and the layout helper fixes the alpha in the moving frame. The two still frames at its end stay, now with the full laid-out check in each. The expected values rest on the timing that the present checks already imply, so the game itself should not need to change, though running the suite has to confirm that.

@@ -36,6 +36,14 @@
 // Stands for a click that hits no chip. It is negative so that it can share a list with chip
 // indices.
 constexpr int32_t kBeside = -1;
+// The plain picture's alpha after each of the four frames that a swap or a layout takes: two frames
+// out, then two in.
+constexpr std::array<float, 4> kFadeAlphas = {0.5f, 0.0f, 0.5f, 1.0f};
+constexpr int32_t kFadeFrames = static_cast<int32_t>(kFadeAlphas.size());
+// The frame, counted from 0, that ends with the chips hidden and already on their new positions.
+constexpr int32_t kMoveFrame = 1;
+// Up to this alpha a chip counts as hidden.
+constexpr float kHidden = 1e-4f;
 const auto& kStart = Gameplay::MilitaryBaseDoorStartTable;
 
 // Four places to a row, 48 apart across and 40 apart down, with the first at 8, 8. Place 5 is
@@ -112,8 +120,11 @@
     // frame lasts 0.1 s, which at five alpha per second moves each running fade by 0.5: two frames
     // out and two frames in.
     void Frame(Gameplay& game) {
+        const std::vector<Kestrix::Vector2> before = ChipPositions(game);
         world.Step();
         game.Refresh(false, QuestTests::ThisFrame());
+        // Holds in every frame, whichever fade is running.
+        ExpectNoVisibleJump(game, before);
     }
     // Until no fade of the board runs (at most two seconds).
     void Settle(Gameplay& game) {
@@ -158,6 +169,89 @@
             EXPECT_FLOAT_EQ(chip.sprite->GetControl()->ownAlpha, 1.0f);
         }
     }
+    // Where each plain picture stands, in chip order.
+    static std::vector<Kestrix::Vector2> ChipPositions(const Gameplay& game) {
+        std::vector<Kestrix::Vector2> positions;
+        for (const MilitaryBaseDoorChip& chip : game.GetChips()) positions.push_back(chip.GetPosition());
+        return positions;
+    }
+    static float Alpha(const MilitaryBaseDoorChip& chip) { return chip.sprite->GetControl()->ownAlpha; }
+    static void ExpectAt(const MilitaryBaseDoorChip& chip, const Kestrix::Vector2& at) {
+        EXPECT_FLOAT_EQ(chip.GetPosition().x, at.x);
+        EXPECT_FLOAT_EQ(chip.GetPosition().y, at.y);
+    }
+    // A chip may change position only in a frame that ends with it hidden, and its selected picture
+    // always stands where the plain one does.
+    static void ExpectNoVisibleJump(const Gameplay& game, const std::vector<Kestrix::Vector2>& before) {
+        for (const MilitaryBaseDoorChip& chip : game.GetChips()) {
+            SCOPED_TRACE("chip " + std::to_string(chip.number));
+            const Kestrix::Vector2 at = chip.GetPosition();
+            EXPECT_FLOAT_EQ(chip.selection->GetPosition().x, at.x);
+            EXPECT_FLOAT_EQ(chip.selection->GetPosition().y, at.y);
+            if (at.x != before[chip.number].x || at.y != before[chip.number].y) {
+                EXPECT_LE(Alpha(chip), kHidden) << "moved while it could be seen";
+            }
+        }
+    }
+    // The picture after one frame of a swap, counted from 0; `before` holds the positions from
+    // before the swap. Only the two chips fade and move.
+    static void ExpectSwapFrame(const Gameplay& game, int32_t first, int32_t second, int32_t frame,
+                                const std::vector<Kestrix::Vector2>& before) {
+        EXPECT_EQ(game.IsSwapping(), frame + 1 < kFadeFrames);
+        for (const MilitaryBaseDoorChip& chip : game.GetChips()) {
+            SCOPED_TRACE("chip " + std::to_string(chip.number));
+            const bool swapped = chip.number == first || chip.number == second;
+            int32_t standsOn = chip.number;
+            if (swapped && frame >= kMoveFrame) standsOn = chip.number == first ? second : first;
+            ExpectAt(chip, before[standsOn]);
+            EXPECT_FLOAT_EQ(Alpha(chip), swapped ? kFadeAlphas[frame] : 1.0f);
+        }
+    }
+    // Swaps two chips of a still board by clicks and checks every frame of it. The chips in
+    // `during` are clicked one a frame from the swap's second frame on.
+    void WatchSwap(Gameplay& game, int32_t first, int32_t second, const std::vector<int32_t>& during = {}) {
+        SCOPED_TRACE("swap of " + std::to_string(first) + " and " + std::to_string(second));
+        Click(game, first);
+        const std::vector<Kestrix::Vector2> before = ChipPositions(game);
+        std::array<int32_t, kChips> places = Places(game);
+        std::swap(places[first], places[second]);
+        for (int32_t frame = 0; frame < kFadeFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame == 0)
+                Click(game, second);
+            else if (frame <= static_cast<int32_t>(during.size()))
+                Click(game, during[frame - 1]);
+            else
+                Frame(game);
+            ExpectSwapFrame(game, first, second, frame, before);
+            // By number the exchange is done with the click, long before it can be seen.
+            EXPECT_EQ(Places(game), places);
+            EXPECT_EQ(game.GetSelected(), nullptr);
+            // Even a swap that brings the last chips home wins only with its last frame.
+            if (frame + 1 < kFadeFrames) {
+                EXPECT_FALSE(game.IsCompleted());
+            }
+        }
+    }
+    // The picture after one frame of a layout, counted from 0: all chips fade together, and from
+    // the moving frame on each stands on its place.
+    static void ExpectLayoutFrame(const Gameplay& game, int32_t frame, const std::vector<Kestrix::Vector2>& before) {
+        EXPECT_EQ(game.GetPlacementFade() != 0, frame + 1 < kFadeFrames);
+        for (const MilitaryBaseDoorChip& chip : game.GetChips()) {
+            SCOPED_TRACE("chip " + std::to_string(chip.number));
+            ExpectAt(chip, frame < kMoveFrame ? before[chip.number] : game.GetPlaces()[chip.place]);
+            EXPECT_FLOAT_EQ(Alpha(chip), kFadeAlphas[frame]);
+        }
+    }
+    // Runs a layout to its end and checks every frame from `firstFrame` on.
+    void WatchLayout(Gameplay& game, int32_t firstFrame = 0) {
+        const std::vector<Kestrix::Vector2> before = ChipPositions(game);
+        for (int32_t frame = firstFrame; frame < kFadeFrames; ++frame) {
+            SCOPED_TRACE("layout frame " + std::to_string(frame));
+            Frame(game);
+            ExpectLayoutFrame(game, frame, before);
+        }
+    }
     void Restore(Gameplay& game, const std::vector<uint8_t>& bytes) {
         MiniGameTests::LoadStream(world, game, bytes);
     }
@@ -179,11 +273,11 @@
         EXPECT_FLOAT_EQ(game->GetPlaces()[p].x, PlacePosition(p, 0.0f).x);
         EXPECT_FLOAT_EQ(game->GetPlaces()[p].y, PlacePosition(p, 0.0f).y);
     }
-    // Out from where the scene shows them, then in on their start places: 0.4 s.
-    for (int frame = 0; frame < 3; ++frame) Frame(*game);
-    EXPECT_NE(game->GetPlacementFade(), 0);
-    Frame(*game);
-    EXPECT_EQ(game->GetPlacementFade(), 0);
+    // The scene shows each chip on the place of its own number, and a new game leaves it there
+    // until it is hidden.
+    for (const MilitaryBaseDoorChip& chip : game->GetChips()) ExpectAt(chip, PlacePosition(chip.number, 0.0f));
+    // Out from there, then in on their start places: 0.4 s.
+    WatchLayout(*game);
     ExpectLaidOut(*game);
 
     // A later scene with other places: the new game reads them, not the first game's.
@@ -242,6 +336,39 @@
     }
 }
 
+TEST_F(MilitaryBaseDoorTest, SwapsInARowEachFadeTheirTwoChipsOutAndBackInExchanged) {
+    auto game = NewGame();
+    Settle(*game);
+    world.scene.ClearLog();
+    // The second swap undoes the first with the clicks the other way round; the later ones take the
+    // first and last chip, two neighbours by number, and a chip that has just been moved.
+    const std::vector<std::pair<int32_t, int32_t>> swaps = {{3, 9}, {9, 3}, {0, 15}, {5, 6}, {6, 12}};
+    for (const auto& pair : swaps) WatchSwap(*game, pair.first, pair.second);
+    EXPECT_EQ(Sounds(Gameplay::kSelectSound), swaps.size());
+    EXPECT_EQ(Sounds(Gameplay::kMoveSound), swaps.size());
+    ExpectLaidOut(*game);
+    EXPECT_FALSE(game->IsCompleted());
+}
+
+TEST_F(MilitaryBaseDoorTest, ClicksDuringASwapLeaveItsFadesAlone) {
+    // Clicked in the second and third frame: two other chips, which would swap if they were taken;
+    // beside the board and a chip; the two fading chips themselves.
+    const std::vector<std::vector<int32_t>> cases = {{4, 7}, {kBeside, 4}, {3, 9}};
+    for (const auto& during : cases) {
+        SCOPED_TRACE("clicks on " + std::to_string(during[0]) + " and " + std::to_string(during[1]));
+        auto game = NewGame();
+        Settle(*game);
+        world.scene.ClearLog();
+        WatchSwap(*game, 3, 9, during);
+        EXPECT_EQ(Sounds(Gameplay::kSelectSound), 1u);
+        EXPECT_EQ(Sounds(Gameplay::kMoveSound), 1u);
+        ExpectLaidOut(*game);
+        // With the swap over, a click counts again.
+        Click(*game, 4);
+        EXPECT_EQ(game->GetSelected(), &game->GetChips()[4]);
+    }
+}
+
 TEST_F(MilitaryBaseDoorTest, TheGlowFadesOutWholeBeforeItJumpsToTheNextChip) {
     auto game = NewGame();
     Settle(*game);
@@ -296,15 +423,10 @@
     std::swap(nearlySolved[6], nearlySolved[12]);
     RestoreStream(*game, PlacesBytes(nearlySolved));
     Settle(*game);
-    Click(*game, 6);
-    Click(*game, 12);
-    // The click's frame and two more: still fading.
-    Frame(*game);
-    Frame(*game);
-    EXPECT_FALSE(game->IsCompleted());
-    // The fourth frame brings the alpha from 0.5 back to 1. The chips have been home by number
-    // since the click, so this shows that the win waits for the picture.
-    Frame(*game);
+    // Finds the game unfinished in the first three frames. The fourth brings the alpha from 0.5 back
+    // to 1. The chips have been home by number since the click, so this shows that the win waits for
+    // the picture.
+    WatchSwap(*game, 6, 12);
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_FALSE(game->WasSkipped());
     ExpectLaidOut(*game);
@@ -349,9 +471,10 @@
         Frame(*game);
         if (!game->IsSwapping()) break;
         for (const MilitaryBaseDoorChip& chip : game->GetChips()) {
-            // These two are the ones being swapped and are meant to be fading.
-            if (chip.number == 0 || chip.number == 9) continue;
-            EXPECT_FLOAT_EQ(chip.sprite->GetControl()->ownAlpha, 1.0f) << "chip " << chip.number;
+            // These two are the ones being swapped, and the reset leaves their fade alone. The click
+            // ran its first frame, so this loop begins with the second.
+            const bool swapped = chip.number == 0 || chip.number == 9;
+            EXPECT_FLOAT_EQ(Alpha(chip), swapped ? kFadeAlphas.at(swapFrames + 1) : 1.0f) << "chip " << chip.number;
         }
     }
     // The click used up the first of the swap's four frames, two more are counted here, and the
@@ -360,21 +483,14 @@
     // The layout took its first step in the frame that ended the swap, because UpdatePlacement
     // runs after UpdateSwap. The chips are therefore at half alpha, still on their way out.
     EXPECT_EQ(game->GetPlacementFade(), -1);
-    // Then the layout, no chip moving while it can be seen.
-    for (int frame = 0; frame < 5; ++frame) {
-        // Positions are noted before each frame so that any jump can be tied to the alpha in that
-        // same frame. The layout ends within three frames, and the other two show that nothing
-        // moves afterwards.
-        std::vector<Kestrix::Vector2> before;
-        for (const MilitaryBaseDoorChip& chip : game->GetChips()) before.push_back(chip.GetPosition());
+    for (const MilitaryBaseDoorChip& chip : game->GetChips())
+        EXPECT_FLOAT_EQ(Alpha(chip), kFadeAlphas[0]) << "chip " << chip.number;
+    // Then the other three frames of the layout, no chip moving while it can be seen.
+    WatchLayout(*game, 1);
+    // Two more frames show that nothing moves afterwards.
+    for (int frame = 0; frame < 2; ++frame) {
         Frame(*game);
-        for (const MilitaryBaseDoorChip& chip : game->GetChips()) {
-            const bool moved = chip.GetPosition().x != before[chip.number].x ||
-                               chip.GetPosition().y != before[chip.number].y;
-            if (moved) {
-                EXPECT_FLOAT_EQ(chip.sprite->GetControl()->ownAlpha, 0.0f) << "chip " << chip.number;
-            }
-        }
+        ExpectLaidOut(*game);
     }
     EXPECT_FALSE(game->IsSwapping());
     EXPECT_EQ(game->GetPlacementFade(), 0);
@@ -382,6 +498,39 @@
     EXPECT_FALSE(game->IsCompleted());
 }
 
+TEST_F(MilitaryBaseDoorTest, AResetAfterTheSwappedChipsHaveMovedStillWaitsForTheSwap) {
+    // Frames of the swap that have run when the reset comes, the click's own among them. The chips
+    // change position in the second.
+    for (int32_t framesRun : {2, 3}) {
+        SCOPED_TRACE("reset after frame " + std::to_string(framesRun));
+        auto game = NewGame();
+        Settle(*game);
+        Click(*game, 9);
+        Click(*game, 0);
+        for (int32_t frame = 1; frame < framesRun; ++frame) Frame(*game);
+        ASSERT_TRUE(game->IsSwapping());
+        // Noted before the reset, which must not move a sprite by itself.
+        const std::vector<Kestrix::Vector2> before = ChipPositions(*game);
+        game->Reset();
+        EXPECT_EQ(Places(*game), kStart);
+        for (int32_t frame = framesRun; frame + 1 < kFadeFrames; ++frame) {
+            Frame(*game);
+            EXPECT_TRUE(game->IsSwapping());
+            for (const MilitaryBaseDoorChip& chip : game->GetChips()) {
+                const bool swapped = chip.number == 0 || chip.number == 9;
+                EXPECT_FLOAT_EQ(Alpha(chip), swapped ? kFadeAlphas[frame] : 1.0f) << "chip " << chip.number;
+            }
+        }
+        // The swap's last frame is the layout's first.
+        Frame(*game);
+        EXPECT_FALSE(game->IsSwapping());
+        ExpectLayoutFrame(*game, 0, before);
+        WatchLayout(*game, 1);
+        ExpectLaidOut(*game);
+        EXPECT_FALSE(game->IsCompleted());
+    }
+}
+
 TEST_F(MilitaryBaseDoorTest, AResetKeepsTheSelection) {
     auto game = NewGame();
     Settle(*game);
@@ -393,7 +542,8 @@
     game->Reset();
     EXPECT_EQ(Places(*game), kStart);
     EXPECT_EQ(game->GetSelected(), &game->GetChips()[8]);
-    Settle(*game);
+    // With no swap to wait for, the layout starts in the next frame.
+    WatchLayout(*game);
     ExpectLaidOut(*game);
 }
 
@@ -406,13 +556,9 @@
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_TRUE(game->WasSkipped());
     EXPECT_EQ(game->GetPlacementFade(), -1);
-    Frame(*game);
-    Frame(*game);
     // Two frames to fade out, at the end of which the chips are moved home unseen; the next two
     // bring them back.
-    EXPECT_FLOAT_EQ(game->GetChips()[0].sprite->GetControl()->ownAlpha, 0.0f);
-    Frame(*game);
-    Frame(*game);
+    WatchLayout(*game);
     EXPECT_EQ(game->GetPlacementFade(), 0);
     for (const MilitaryBaseDoorChip& chip : game->GetChips()) EXPECT_EQ(chip.place, chip.number);
     ExpectLaidOut(*game);
